The loading screen decides which day's pictures to decode ahead only once, shortly after the bar appears, from the stage list in place at that moment. If the remote configuration answers later, while the bar is still filling, and its stage list puts another day first, the wrong day's pictures stay loaded and the right ones are not preloaded. The preloading should follow the stage list for as long as the loading screen is up: fetch the new day's pictures and give up the old day's. If the day does not change, nothing should be loaded again.

The loading scene schedules one callback 0.05 s after it is built. That callback calls CurrentDayPictures, which reads the stage index, takes the level after ClearedStageLevel::Value, asks StageIdForLevel for the stage and returns the picture files of that stage's record. Each of them goes to TextureLibrary::Preload, followed by the folders in GAME_SCENE_FOLDERS. After that, nothing in the callback looks at the day again.

The weak point is the stage list. It comes from RemoteConfigDataStore::InstanceOrDefaults(world).StageIdList.Value at the instant the callback runs. The store starts at built-in defaults and replaces them when its source answers. A source that answers at once, like a shipped file, is in time. A source that answers from another thread may well take longer than 0.05 s, and then the callback has already chosen a day from the defaults.

Take ClearedStageLevel::Value at 0, so the level is 1, with stages 1, 2 and 3 shipped. Suppose the default list starts with 1 and the remote list, applied a second later, starts with 3. Today the callback reads stages/001/stage.json and preloads that stage's pictures, and stage 3's pictures are not asked for here. The game scene then has to decode them when it opens, which is the long frame this code exists to avoid. Stage 1's textures also occupy memory although that day is not coming.

With the new behaviour, the same run starts identically with stage 1 at 0.05 s. On the first Update after the list changes, the stage for level 1 comes out as 3, stage 1's pictures are passed to DropPreloaded, and those from stages/003/stage.json are passed to Preload. If the remote list also starts with 1, the list differs but the stage does not, so nothing is dropped or requested a second time.

Delaying the first preload until the configuration has answered would be simpler, but it is worse. With no remote source attached, no answer ever comes, and a slow answer would waste the time the bar gives us. Starting on the best current guess and correcting it keeps the common case as fast as it is now.

I also consider subscribing to OnFetched. It is a plain vector of functions, so a subscription made by the loading scene would stay in the store after the scene is gone. Comparing the list in a component's Update avoids that: the component belongs to the loading scene's "Loading" object and stops with it. The cost per frame is one lookup of the store and one comparison of a short vector of ints, for the few seconds the bar takes.

This splits CurrentDayPictures into two jobs. Turning a stage id into its picture files stays a free function, now DayPictures, with the same record parsing and the same empty result for an unreadable record. Choosing the stage moves into the component, DayPreloader, which keeps the shipped ids, the list it last used, the chosen stage and the pictures it asked for. The index is therefore read once, and a later change of list needs only the new stage's record from disk.

The failure cases keep their present meaning. If ReadStageIndex fails, Begin returns before it stores the texture library, so Update stays idle and no day is preloaded, just as CurrentDayPictures returns an empty list today. If the new stage's record cannot be read, the old pictures are still dropped, because that day is no longer the one coming, and nothing replaces them. Stage -1 serves as "none chosen yet", which should be safe because shipped stage ids are probably all positive.

Order and timing need care. The timer is still scheduled while the scene is built, with the same 0.05 s delay, and the first day's pictures still go into the queue ahead of the folders. A replacement day joins behind whatever is still queued, so a very late answer may leave some of its pictures undecoded when the bar ends. That is still no worse than today, when none of them are requested at all.

The callback holds the component through a Ref, because the timer belongs to the World and not to the scene. If the loading scene were replaced before 0.05 s had passed, the folders would still be preloaded but the day would not. That is a small difference from now, and LoadSceneScript probably keeps the scene up far longer than that. The TextureLibrary pointer is held raw, as the existing callback already does, since it is an engine system and not a scene object.

A test should build the loading scene with a remote source that answers late, run past 0.05 s, then deliver a list that selects another stage. It should check that the new stage's pictures end up preloaded and the old stage's do not. A second case should deliver a different list that selects the same stage, and check that its preloads survive. It is also worth checking there that dropping a picture still waiting in the queue and dropping one already uploaded both leave nothing behind.

@@ -1,7 +1,11 @@
 #include "scenes/loading_scene.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/component.h"
 #include "engine/render/texture_library.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/fit_screen.h"
@@ -21,16 +25,8 @@
 
 constexpr Color LOADING_PAPER = {0xFF / 255.f, 0xF3 / 255.f, 0xDC / 255.f, 1};  // loading_bg.svg's ground
 
-// The pictures of the day the game scene opens on, found as the stage flow finds them (a
-// record that the flow leaves out may make this a day it does not play: then they are merely
-// loaded early).
-std::vector<std::string> CurrentDayPictures(World& world, const std::string& assetRoot) {
-    std::vector<int> shipped;
-    std::string problem;
-    if (!ReadStageIndex(assetRoot, shipped, problem)) return {};
-    const int64_t level = int64_t(int(ClearedStageLevel::Value)) + 1;
-    const int id =
-        StageIdForLevel(level, RemoteConfigDataStore::InstanceOrDefaults(world).StageIdList.Value, shipped);
+// The pictures of the day that plays stage `id`; none when its record cannot be read.
+std::vector<std::string> DayPictures(const std::string& assetRoot, int id) {
     std::string text;
     const bool read = ReadFile(fmt::format("{}/stages/{:03d}/stage.json", assetRoot, id), text);
     StageRecord record;
@@ -39,6 +35,47 @@
     record.id = id;
     return StagePictureFiles(record);
 }
+
+// Preloads the pictures of the day the game scene opens on, found as the stage flow finds it (a
+// record that the flow leaves out may make this a day it does not play: then they are merely
+// loaded early). Remote values that arrive while the bar fills may put another day there: its
+// pictures are then preloaded instead, and those of the day before the change are dropped.
+class DayPreloader : public Component {
+  public:
+    // Starts with the day the stage list gives now; without a stage index there is none.
+    void Begin(TextureLibrary& textures) {
+        std::string problem;
+        if (!ReadStageIndex(textures.assetRoot(), shipped_, problem)) return;
+        textures_ = &textures;
+        Follow();
+    }
+
+  protected:
+    void Update() override {
+        if (textures_ && CurrentList() != list_) Follow();
+    }
+
+  private:
+    const std::vector<int>& CurrentList() const {
+        return RemoteConfigDataStore::InstanceOrDefaults(world()).StageIdList.Value;
+    }
+    void Follow() {
+        list_ = CurrentList();
+        const int64_t level = int64_t(int(ClearedStageLevel::Value)) + 1;
+        const int stage = StageIdForLevel(level, list_, shipped_);
+        if (stage == stage_) return;
+        stage_ = stage;
+        for (const std::string& picture : pictures_) textures_->DropPreloaded(picture);
+        pictures_ = DayPictures(textures_->assetRoot(), stage);
+        for (const std::string& picture : pictures_) textures_->Preload(picture);
+    }
+
+    TextureLibrary* textures_ = nullptr;  // null until Begin finds the stage index
+    std::vector<int> shipped_;
+    std::vector<int> list_;  // the stage list the day was chosen from
+    int stage_ = -1;         // none chosen yet
+    std::vector<std::string> pictures_;
+};
 
 }  // namespace
 
@@ -83,14 +120,15 @@
     progress.m_barUI = Ref<RawImage>(&raw);
     progress.m_speed = 0.02f;
     logic.AddComponent<LoadSceneScript>()._progressBar = Ref<AnimatedProgressbar>(&progress);
+    const Ref<DayPreloader> day(&logic.AddComponent<DayPreloader>());
     EnsureKeptManagers(world);
     // While the bar fills, the game scene's pictures are decoded on other threads and uploaded
     // a few a frame, so the switch to it is not one long frame; not before the first frame is
     // shown.
     if (TextureLibrary* textures = world.GetSystem<TextureLibrary>())
-        world.ScheduleScaled(0.05, [&world, textures] {
-            for (const std::string& picture : CurrentDayPictures(world, textures->assetRoot()))
-                textures->Preload(picture);
+        world.ScheduleScaled(0.05, [textures, day] {
+            // The day first: the game scene shows it at once.
+            if (DayPreloader* preloader = day.get()) preloader->Begin(*textures);
             for (const char* folder : GAME_SCENE_FOLDERS) textures->PreloadFolder(folder);
         });
 }
